`ostrel-cli monitor` has no way to limit its output to certain MIDI channels from the command line. Narrowing it takes a settings file given with `--filter`, which is a lot of work for a quick look at one instrument on a busy port. Add a `--channel` option that takes 1 to 16 and can be repeated. Messages without a channel should still follow the loaded filter, and a bad channel value should be refused before a session opens.

The monitor declares its options in `addOptions`, and the only one there that concerns which messages show is the one `addFilterOption` adds, which names a settings file. No `channel` option is declared, so `--channel 3` is probably refused by the parser as unknown. Anyone who wants to watch one instrument therefore has to prepare a file with the other fifteen channels rejected, or search the full output by hand.

The model already holds what I need. `ParamChannelFilterFirst` starts a row of `ParamChannelFilterCount` switches, one per channel, where 1 means rejected, and the analyzer hears of filter settings as parameter changes. I could instead skip messages while the output text is built, but then the channel would have to be worked out a second time there. Setting the switches before the feed exists means that a hidden message should never be recorded, so it should not use up `--count` or reach the log either. The totals on standard error still include hidden messages, because the analyzer counts what it receives whether filtered or not.

The option can be repeated, so I read it with `parser.values` rather than the `number` helper, which handles one value per option. Each word must be a whole number from 1 to 16. Checking this before `openSession` means that a typing error is reported without opening a MIDI client. The switches are written right after `model` is obtained, when `openSession` has already read the settings and filter files, so the command line has the last word: a named channel gets 0 even if the file rejects it, and the others get 1. Without `--channel` I write no switch, so a loaded filter stays exactly as it was read.

With `--channel 3 --channel 10`, the present options offer nothing to receive these values. Under the new lines `chosen[2]` and `chosen[9]` become true, parameters 602 and 609 are set to 0, and the other fourteen channel switches are set to 1. A note on channel 4 is then rejected, while one on channel 10 passes. With `--channel 0` the command fails with `--channel takes a number from 1 to 16, not "0"`, and `--channel drums` fails the same way because `toInt` reports that it is no number. Naming the same channel twice simply sets the same entry again.

Messages such as timing clock or system exclusive carry no channel and have filter switches of their own, which I leave alone, so they should keep following the loaded filter; the help text says so. Raw packets shown while parsing is off probably bypass the channel switches, which still has to be checked. A test should pin down a single channel, two channels, a filter file that rejects the named channel, and the refusal of 0, 17 and a word. It should also confirm that `--count` advances on shown messages alone.

@@ -1,6 +1,6 @@
 /*
  * Implements the monitor subcommand. execute checks the options, opens a session, sets the model's
- * time and detail parameters, then builds a recording CliFeed whose handler prints what take makes
+ * channel, time and detail parameters, then builds a recording CliFeed whose handler prints what take makes
  * of each tick, and only after that opens the inputs. take turns loss lines and recorded messages
  * into text, counts messages against --count and copies to the log. json builds one message's
  * object. m_shown and m_count are shared by the feed's handler and the end of execute.
@@ -51,6 +51,11 @@
                       QStringLiteral("format")});
     parser.addOption({QStringLiteral("details"), QStringLiteral("Shows port, channel and type columns.")});
     addFilterOption(parser);
+    parser.addOption({QStringLiteral("channel"),
+                      QStringLiteral("Of the channel messages, shows those of this channel (1-16), whatever the "
+                                     "filter says of channels. Give it again for more channels. Messages without "
+                                     "a channel follow the filter."),
+                      QStringLiteral("n")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per message.")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("Ends after this many messages."),
                       QStringLiteral("n")});
@@ -85,12 +90,31 @@
                             .arg(parser.value(QStringLiteral("time"))));
         }
     }
+    const QStringList channels = parser.values(QStringLiteral("channel"));
+    bool chosen[ParamChannelFilterCount] = {};  // by channel - 1
+    for (const QString& word : channels) {
+        bool isNumber = false;
+        const int channel = word.toInt(&isNumber);
+        if (!isNumber || channel < 1 || channel > static_cast<int>(ParamChannelFilterCount)) {
+            return fail(QStringLiteral("--channel takes a number from 1 to %1, not \"%2\"")
+                            .arg(ParamChannelFilterCount)
+                            .arg(word));
+        }
+        chosen[channel - 1] = true;
+    }
     const std::unique_ptr<CliSession> session = openSession(parser);
     if (!session) {
         return Failed;
     }
     QString error;
     OstrelModel* model = session->model();
+    if (!channels.isEmpty()) {
+        // The session has read its files by now, so --channel replaces their channel switches
+        // (1 rejects). Without it the switches stay as read.
+        for (unsigned int i = 0; i < ParamChannelFilterCount; i++) {
+            model->setModelIntValue(ParamChannelFilterFirst + i, chosen[i] ? 0 : 1);
+        }
+    }
     if (timeFormat >= 0) {
         // Without --time, both parameters keep whatever the model held after openSession.
         model->setModelIntValue(ParamTimeStamp, 1);
